The code that loads a trie file says several things more than once. The checked loader and the TRIEMILL_UNCHECKED_LOAD bench build each size the record vector and each unpack the 4-byte records, in slightly different words. In the record check, most messages build the name of the faulty record by hand, and those that mention a second record spell its name out again. Please have each of these stated in one place, so that the two loaders cannot drift apart and the messages stay uniform. Decoded records, the order of the checks and every message text must stay exactly as they are.

Three pieces of knowledge are repeated in this code: how a vector of records is prepared for a pass that overwrites it, how a 4-byte word becomes a `TrieRecord`, and how a message names the record at fault. None of the copies is wrong today. The trouble is that a later change to one of them has to be repeated by hand in the others, and nothing would point out a copy that was missed.

The sizing is the copy that has already diverged. `decode_checked` tests `records.size() != n`, then clears, reserves, calls `populate` and resizes. The branch under `TRIEMILL_UNCHECKED_LOAD` reserves, populates and resizes without the test and without the clear. That branch exists to show what loading costs without the check, so any other difference between it and the checked path blurs the comparison. I want both to run the same sizing code.

I take the `decode_checked` version as the common one, in a helper called `size_for_writing`. It returns at once when the vector already has `n` records, and otherwise does the four steps. The name states the condition that makes the helper safe: it does not promise to keep old values, so the caller must write every record afterwards. Both callers do, because each loop runs from 0 to `n` and assigns `records[i]` on every turn.

For the bench branch this changes the work slightly, but not the outcome. If `file.records` already holds `n` records, the repeated `populate` call is skipped; that call is only a hint to the system and has no effect on values. If the vector has another size, it is now cleared before `reserve`, so a reallocation no longer moves old records that are about to be overwritten. In both cases the vector ends with `n` records, all assigned by the loop.

The unpacking is the second copy. Both loops call `load_le32` at `i * TrieRecord::kEncodedLength` and then use `record_word_letter`, `record_word_flags` and `record_word_link`. One loop assigns three members and the other builds an aggregate. I put this into `decode_record(data, i)`, which returns the aggregate. Its index is a `std::size_t`, so the multiplication is done in that type for both callers, and the explicit `std::size_t{i}` in `decode_checked` is no longer needed.

`TrieRecord::decode_from` is an obvious alternative, since it already reads a record from its 4-byte form. I prefer not to switch to it here. It is only declared in its header, so a call per record probably costs more in a loop that is meant to be tight. I would also have to check that it keeps bits 6 and 7 of byte 1, which `has_unknown_flags` needs to see. A small function in this file, built on the same `record_word_` functions as now, raises neither question.

A concrete record shows that the decoding is the same. The bytes 0x62 0x25 0x34 0x12 load as the word 0x12342562. Under the present lines the letter is 0x62, the flags are 0x20, and the link is 0x1234 combined with 0x50000, which is 0x51234. `decode_record` passes the same word to the same three functions, so it returns the same three values. In `decode_checked`, `r` becomes a const reference to the stored record, which suits the rest of the loop, as the checks only read it.

The third repetition is in the messages of the record check. Nine returns start with `damaged` and `record_name(i)`, and four of those put "jump " in front. I add `record_fault(i, what)` for the general form and `jump_fault(i, what)` for a jump record. Each return then holds only the part that is particular to its fault, and most of them fit on one line. I keep two functions instead of one with a bool parameter, because a bare `true` at a call would say little to the reader.

Three messages also name the record that a link leads to, and they write "record " and `std::to_string(r.link)` separately although `record_name` does just that. I use `record_name(r.link)` there. The literals before it must then end without the word "record", which is the easiest place to slip: " links to ", " leads to jump " and " has jump " each keep their trailing space, and `record_name` supplies the rest.

Two examples check the texts. In a file of 3 records where record 1 is otherwise sound but links to 7, the present lines give "record 1 links to record 7, beyond the end of the file (3 records)". `record_fault(1, ...)` joins "record 1", " links to ", "record 7" and the same ending, which is the same string. A jump at record 2 with link 0 gives "jump record 2 leads nowhere (link 0)" before and after, the first two words now coming from `jump_fault`.

I leave the conditions and their order alone, since the first offence found decides which message appears. It is tempting to fold the fast pass in `decode_checked` and the check that produces the messages into one, as they test related rules. But the fast pass only gathers a yes or no in `fine`, while the other stops at the first fault and words it. Merging them would bring branches and string building into the fast loop for little gain.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. The unit tests already exercise `check_records` and `decode_trie_file`, and they are the right guard here. What deserves pinning down is the full text of each message that names two records, together with a decode of a record whose link uses the four bits held in byte 1. The bench configuration should also be compiled once, since an ordinary build skips the lines under `TRIEMILL_UNCHECKED_LOAD`.

@@ -15,21 +15,42 @@
 
 std::string record_name(std::uint32_t i) { return "record " + std::to_string(i); }
 
+// The fault of record `i`: `what` goes on from the record's name.
+Status record_fault(std::uint32_t i, const std::string& what) {
+  return damaged(record_name(i) + what);
+}
+
+// The same for a record that is a jump.
+Status jump_fault(std::uint32_t i, const std::string& what) {
+  return damaged("jump " + record_name(i) + what);
+}
+
+// Gives `records` the size `n` for a pass that writes every one of them:
+// what they held is not kept. Records of that size already are left as
+// they are, not cleared again.
+void size_for_writing(std::vector<TrieRecord>& records, std::size_t n) {
+  if (records.size() == n) return;
+  records.clear();
+  records.reserve(n);
+  // Made resident in one call, not faulted in a page at a time.
+  populate(records.data(), records.data() + n);
+  records.resize(n);
+}
+
+// Record `i` of the encoded records at `data`, unchecked.
+TrieRecord decode_record(const std::uint8_t* data, std::size_t i) {
+  const std::uint32_t word = load_le32(data + i * TrieRecord::kEncodedLength);
+  return TrieRecord{record_word_letter(word), record_word_flags(word), record_word_link(word)};
+}
+
 // Decodes the `n` records at `data` into `records` and tells whether they
 // pass check_records, in one pass over the bytes and one over a bit set of
 // the jump records (their alternatives and jumps lead anywhere in the
 // file): check_records, which finds the first offence and says what it
 // is, is only needed when they do not.
 bool decode_checked(const std::uint8_t* data, std::uint32_t n, std::vector<TrieRecord>& records) {
-  // Made resident in one call, not faulted in a page at a time.
-  // Every record is written below: records sized by the layout proof
-  // already are not cleared again.
-  if (records.size() != n) {
-    records.clear();
-    records.reserve(n);
-    populate(records.data(), records.data() + n);
-    records.resize(n);
-  }
+  // Every record is written below; the layout proof may have sized them.
+  size_for_writing(records, n);
   TrieRecord* to = records.data();
   std::vector<std::uint64_t> jumps((n + 63) / 64, 0);
   // The letters no word can hold, and jump records (letter 0), by letter.
@@ -39,11 +60,8 @@
   bool fine = true;
   bool after_parent = false;  // the record before is ordinary and has a next level
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t word = load_le32(data + std::size_t{i} * TrieRecord::kEncodedLength);
-    TrieRecord& r = to[i];
-    r.letter = record_word_letter(word);
-    r.flags = record_word_flags(word);
-    r.link = record_word_link(word);
+    to[i] = decode_record(data, i);
+    const TrieRecord& r = to[i];
     const std::uint8_t k = kind[r.letter];
     fine &= !r.has_unknown_flags() && k != 1 && r.link < n;
     if (k == 2) {
@@ -73,38 +91,34 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const TrieRecord& r = records[i];
     if (r.has_unknown_flags()) {
-      return damaged(record_name(i) + " has unknown flag bits set (byte 1 holds " +
-                     hex_byte(r.flag_byte()) + ")");
+      return record_fault(i, " has unknown flag bits set (byte 1 holds " +
+                                 hex_byte(r.flag_byte()) + ")");
     }
     if (impossible_letter(r.letter)) {
-      return damaged(record_name(i) + " holds the letter " + letter_text(r.letter) +
-                     ", which no word list gives");
+      return record_fault(i, " holds the letter " + letter_text(r.letter) +
+                                 ", which no word list gives");
     }
     if (r.link >= n) {
-      return damaged(record_name(i) + " links to record " + std::to_string(r.link) +
-                     ", beyond the end of the file (" + std::to_string(n) + " records)");
+      return record_fault(i, " links to " + record_name(r.link) +
+                                 ", beyond the end of the file (" + std::to_string(n) +
+                                 " records)");
     }
     if (r.is_jump()) {
-      if (r.link == 0) return damaged("jump " + record_name(i) + " leads nowhere (link 0)");
+      if (r.link == 0) return jump_fault(i, " leads nowhere (link 0)");
       if (r.word_end() || r.has_child()) {
-        return damaged("jump " + record_name(i) + " has flags " + hex_byte(r.flags) +
-                       " (a jump has NO_CHILD alone)");
+        return jump_fault(i, " has flags " + hex_byte(r.flags) + " (a jump has NO_CHILD alone)");
       }
       if (i == 0 || records[i - 1].is_jump() || !records[i - 1].has_child()) {
-        return damaged("jump " + record_name(i) +
-                       " is not the head of the next level of the record before it");
+        return jump_fault(i, " is not the head of the next level of the record before it");
       }
       if (records[r.link].is_jump()) {
-        return damaged("jump " + record_name(i) + " leads to jump record " +
-                       std::to_string(r.link));
+        return jump_fault(i, " leads to jump " + record_name(r.link));
       }
     } else if (r.link != 0 && records[r.link].is_jump()) {
-      return damaged(record_name(i) + " has jump record " + std::to_string(r.link) +
-                     " as its alternative");
+      return record_fault(i, " has jump " + record_name(r.link) + " as its alternative");
     }
     if (r.has_child() && i + 1 == n) {
-      return damaged(record_name(i) +
-                     " has a next level beyond the end of the file (NO_CHILD is clear)");
+      return record_fault(i, " has a next level beyond the end of the file (NO_CHILD is clear)");
     }
   }
   return std::nullopt;
@@ -124,14 +138,8 @@
 #ifdef TRIEMILL_UNCHECKED_LOAD
   // The bench build that leaves the check out: the records as they are,
   // the depth at its bound (--stats adds its figures up itself).
-  file.records.reserve(n);
-  populate(file.records.data(), file.records.data() + n);
-  file.records.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t word = load_le32(data + i * TrieRecord::kEncodedLength);
-    file.records[i] =
-        TrieRecord{record_word_letter(word), record_word_flags(word), record_word_link(word)};
-  }
+  size_for_writing(file.records, n);
+  for (std::size_t i = 0; i < n; ++i) file.records[i] = decode_record(data, i);
   file.shape = TrieShape{};
   file.shape.depth = kMaxWordLength;
   return std::nullopt;
